When a lucky block's capture is called off, a trooper of another faction already standing in the circle gets nothing. Its entry was ignored while the capture ran, and no further entry comes while it stays, so the block sits unclaimed until some trooper walks in. The block should instead pass at once to the non-player faction with the most troopers still in the circle, with the settings order deciding ties, and the new capture should start from an empty fill. If only the player's troopers or nobody remain, the block stays free as today.

The gap sits between two handlers that are each reasonable alone. OnTriggerEnter returns early when currentFaction is set, so a trooper that walks in during somebody else's capture is dropped without a trace. OnTriggerExit later calls CallOffCapture once the capturer has nothing left in the circle, and that function stops the routine, clears currentFaction and sets the fill to 0. Nothing afterwards looks at who else is standing there.

ITriggerListener says that each pair enters once and exits once. A trooper whose entry was ignored therefore gets no second OnTriggerEnter unless it steps out and comes back. Until it does, or until another trooper arrives, the block is free even though an eligible unit stands on it. The header describes a block that opens for the faction whose units stand in its circle, so this is a departure from the stated rule and not just a matter of taste.

Take a block with factions P, A and B in the settings, where P is first and so counts as the player's. A trooper of A enters and claims the block, one of B enters while the fill is at 0.5, and then A's trooper leaves. Under the present code currentFaction becomes null, the fill goes to 0, and B's trooper stands in the circle indefinitely with no effect. With the change, the fill still goes to 0, but currentFaction becomes B within the same OnTriggerExit call and a new fill begins.

The same loss can happen within a single physics step. If B's entry is delivered before A's exit, the entry is ignored and then lost; if the exit comes first, B claims normally. After the change both orders end with B as the capturer. In the second order the hand-over may already have claimed the block for B when B's own entry arrives, and the currentFaction check then ignores that entry harmlessly.

I considered remembering ignored entrants in a list and taking the next one from it. That needs new state in the class, which means touching the header, and it has to be kept correct when units die, go back to a pool or change faction. The code already prefers asking the physics world over counting entries and exits, and its comment in OnTriggerExit says so. Asking who is in the circle at the moment of the hand-over follows the same idea and cannot go stale.

If several factions are waiting, something has to choose between them. PhysicsWorld documents CollectColliders as returning results in no set order, and the overlap queries make no promise about order, so taking the first collider found would make the outcome arbitrary. I choose the faction with the most troopers in the circle, because that is easy to read on the field. A tie goes to the faction that comes first in the settings, which keeps the result deterministic.

Counting has one trap. The overlap query returns colliders, not units, so a unit with two colliders on its object would count twice and could outvote two single-collider units. PresenceOf therefore remembers the units that it has counted and skips repeats with std::find. The lists are short, so a linear search is good enough. It also checks that the unit's GetFaction matches the faction being counted, since a collider on a layer is not by itself proof of who owns the unit.

Both the question whether the capturer is still present and the question who waits need the same query: a sphere at the block's position with the circle's radius, on the faction's layer, with triggers ignored. I move that query out of AnyCapturerInCircle into CollidersInCircle and let both use it. AnyCapturerInCircle still answers false when there is no physics world or no circle, because the helper returns an empty vector in those cases. Its result for any given faction does not change.

For the claim itself I call OnTriggerEnter again with one of the winning faction's colliders, instead of writing a second copy of the claiming code. That handler already refuses the player's faction and a block that is opened or not landed, and it is where a normal capture begins. Replaying the ignored entry says exactly what is happening, and a later change to how a capture starts will apply to both routes.

NextClaimant skips the first faction itself even though OnTriggerEnter would reject it. Without that skip, three player troopers would outnumber one of B's, the player's collider would be chosen, and the claim would be refused while B went on waiting. With the skip, player units neither take the block nor prevent the hand-over. A trooper whose faction is missing from the settings is not considered either, which should be fine because Faction documents that list as the place where sides are published.

Disabling needs care. Trigger pairs also exit when one side is disabled or destroyed, so OnTriggerExit can run on a block that is itself going away. StartRoutine refuses a component that is not active and enabled, and it logs an error. I therefore check IsActiveAndEnabled before looking for a claimant, so a block being switched off only resets, as it does now.

The order of the steps matters too. CallOffCapture must finish before the hand-over, because OnTriggerEnter returns at once while currentFaction is set, and because the waiting faction should inherit no progress. A timeToFullFill of 0 may open the block inside the exit call, so the claim is the last thing that OnTriggerExit does. The added cost is one overlap query per non-player faction, paid only when a capture is called off.

Two side effects are worth knowing. TrooperOf reports an object tagged as a trooper that has no Unit, so such a broken object may now be reported again at a hand-over as well as on entry. Also, the query is a sphere around the block while the trigger is a capsule, so a collider near the edge could satisfy one and not the other. The existing presence check has the same approximation, and I leave the shape alone here.

Tests should pin the basic hand-over first: A captures, B enters, A leaves, and CurrentFaction is B with Fill back at 0. Another should have one trooper of B and two of a further faction C waiting, and expect C; with one each, the earlier in the settings should win. A unit with two colliders must not beat two separate units. With only player troopers left, CurrentFaction must be null. Finally, when the capturer's second trooper is still inside, the capture must continue and nothing may be handed over.

@@ -1,12 +1,14 @@
 /*
  * Drives a block from falling through capture to opening, with landed, currentFaction and isOpened
  * as its state. Landing swaps the falling box for the trigger circle; a trooper entering then
- * claims the block and starts the fill routine, and the last one leaving cancels it. When the fill
- * completes, Open performs the effect, reports it and schedules the removal. The first faction in
- * the settings counts as the player's and cannot capture.
+ * claims the block and starts the fill routine, and the last one leaving cancels it. The block then
+ * passes to the faction with the most troopers still in the circle, if there is one, and the fill
+ * starts over. When the fill completes, Open performs the effect, reports it and schedules the
+ * removal. The first faction in the settings counts as the player's and cannot capture.
  */
 #include "game/effects/LuckyBehaviour.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -33,12 +35,65 @@
   return factions.empty() ? nullptr : factions.front().Get();
 }
 
+// The solid colliders on the faction's layer that overlap the block's circle; empty when the block
+// has no circle or there is no physics world.
+std::vector<engine::Collider*> CollidersInCircle(const LuckyBehaviour& block,
+                                                 const Faction& faction) {
+  std::vector<engine::Collider*> inside;
+  engine::PhysicsWorld* world = engine::PhysicsWorld::Find();
+  const engine::CapsuleCollider* circle = block.triggerCollider.Get();
+  if (!world || !circle) return inside;
+  world->OverlapSphere(block.GetTransform().Position(), circle->Radius(), inside, faction.Layer,
+                       engine::TriggerQuery::Ignore);
+  return inside;
+}
+
 // The unit behind a collider tagged as a trooper; reported when it has none.
 Unit* TrooperOf(engine::Collider& other) {
   if (!other.GetGameObject().CompareTag(GlobalConstants::tag_TrooperUnit)) return nullptr;
   Unit* unit = other.GetGameObject().GetComponent<Unit>();
   if (!unit) engine::Log::Error(LuckyBehaviour::kMissingUnit, &other.GetGameObject());
   return unit;
+}
+
+// How many troopers a faction has in the circle, and the collider of one of them.
+struct Presence {
+  int troopers = 0;
+  engine::Collider* collider = nullptr;
+};
+
+Presence PresenceOf(const Faction& faction, const LuckyBehaviour& block) {
+  Presence presence;
+  std::vector<const Unit*> counted;
+  for (engine::Collider* collider : CollidersInCircle(block, faction)) {
+    const Unit* unit = TrooperOf(*collider);
+    if (!unit || unit->GetFaction() != &faction) continue;
+    // The query answers colliders, and a unit with several of them still counts once.
+    if (std::find(counted.begin(), counted.end(), unit) != counted.end()) continue;
+    counted.push_back(unit);
+    ++presence.troopers;
+    presence.collider = collider;
+  }
+  return presence;
+}
+
+// A collider of the faction that takes the block over after a called-off capture: the one with the
+// most troopers in the circle, and of equals the first in the settings. Null when nobody but the
+// player's troopers is there.
+engine::Collider* NextClaimant(const LuckyBehaviour& block) {
+  engine::Collider* claimant = nullptr;
+  int most = 0;
+  for (const auto& entry : SettingsLoader::GetSettings().Factions) {
+    const Faction* faction = entry.Get();
+    // The player's troopers are left out here, as they would otherwise outnumber a faction that
+    // can capture and then be refused.
+    if (!faction || faction == FirstFaction()) continue;
+    const Presence presence = PresenceOf(*faction, block);
+    if (presence.troopers <= most) continue;
+    most = presence.troopers;
+    claimant = presence.collider;
+  }
+  return claimant;
 }
 
 }  // namespace
@@ -75,7 +130,7 @@
 
 void LuckyBehaviour::OnTriggerEnter(engine::Collider& other) {
   // A running capture is not contested: entrants of any faction are ignored until it is called
-  // off.
+  // off. OnTriggerExit then makes this call again for one of those still in the circle.
   if (!landed || isOpened || currentFaction) return;
   Unit* unit = TrooperOf(other);
   Faction* faction = unit ? unit->GetFaction() : nullptr;
@@ -95,21 +150,22 @@
   if (!unit || unit->GetFaction() != capturer) return;
   // Asks the physics world instead of counting entries and exits, so the capture holds while
   // another of the capturer's colliders overlaps the circle.
-  if (!AnyCapturerInCircle(*capturer)) CallOffCapture();
+  if (AnyCapturerInCircle(*capturer)) return;
+  CallOffCapture();
+  // Exits also come when the block itself is disabled, and it cannot start a routine then.
+  if (!IsActiveAndEnabled()) return;
+  // The claimant entered during the capture that has just ended and was ignored. It gets no second
+  // enter call while it stays inside, so the call is repeated here.
+  if (engine::Collider* claimant = NextClaimant(*this)) OnTriggerEnter(*claimant);
 }
 
 bool LuckyBehaviour::AnyCapturerInCircle(const Faction& faction) const {
-  engine::PhysicsWorld* world = engine::PhysicsWorld::Find();
-  const engine::CapsuleCollider* circle = triggerCollider.Get();
-  if (!world || !circle) return false;
-  std::vector<engine::Collider*> inside;
-  world->OverlapSphere(GetTransform().Position(), circle->Radius(), inside, faction.Layer,
-                       engine::TriggerQuery::Ignore);
-  return !inside.empty();
+  return !CollidersInCircle(*this, faction).empty();
 }
 
 void LuckyBehaviour::CallOffCapture() {
-  // Ends FillUp, which would otherwise go on raising the fill after the reset.
+  // Ends FillUp, which would otherwise go on raising the fill after the reset. The reset comes
+  // before any hand-over, so a waiting faction starts from 0 as well.
   StopAllRoutines();
   currentFaction = nullptr;
   SetFill(0.f);
